When a test stops the HTTP server while a response is still in its pause between headers and body, the server's destructor waits until the whole pause has run out. A test that only wants to see a client give up on a slow body therefore pays for the full pause at teardown, and a long pause looks like a hang. On the cpp-httplib transport, stopping the server should end such a pause at once. A client still waiting then sees the connection close without the body. While the server keeps running, pauses should last as long as they do now.

The pause is made inside the content provider. When offset is 0 and answer.pauseMs is positive, the provider calls std::this_thread::sleep_for for the full time and then goes on to write the body. Nothing can wake that sleep. The destructor sets stopping_, calls server.stop() and joins the listening thread. As far as I know cpp-httplib, listen_after_bind returns only after its worker threads have finished, so the join has to wait for the sleeping provider as well. Setting stopping_ does not help, because the pause never looks at it.

This matters because of what the pause is for. PauseBeforeBody exists so that a test can watch a client deal with a slow body, and such a client probably gives up well before the pause is over. The worker does not notice that the client has gone, since it is asleep and not writing. The longer the pause, which makes the test more robust against a slow machine, the longer the teardown. A stalled response is better off: StallUntilStopped is declared to wait up to 10 s, less when the server stops meanwhile. The pause should respond to a stop in the same way.

I could reuse StallUntilStopped, but it takes no duration and has its own upper limit, so it cannot stand in for a pause of answer.pauseMs. I could also sleep in short slices and check stopping_ between them. That would work, but it needs a slice length, and every slice adds a little oversleep to a wait that is supposed to have a given length. A condition variable fits better: wait_for takes the whole duration and returns early when it is notified. Its state belongs in Transport, which is defined in this file and already holds the server and the thread, so the class declaration in the header stays as it is.

Transport therefore gets Pause, which waits and returns false if the server is stopping, and Stop, which wakes the waiters, stops the server and joins the thread. Stop sets its own flag under the mutex before it notifies. Without the lock, a provider could check the flag, find it false and miss the notification just before it starts to wait. The predicate also covers a pause that begins after Stop has set the flag: it is true on the first check, so Pause returns immediately. The destructor still sets stopping_ first, because stalled responses probably depend on it.

An interrupted pause needs a defined result. I return false from the provider, which makes cpp-httplib abandon the response and close the connection. Sending the body early would be wrong, because a client would then see a complete response that arrived before its pause was over. Today a client that is still connected during teardown can get the body late, after the sleep. From now on it sees the connection close without the body, and that is the one difference a caller can notice.

Take a pauseMs of 30000 and a server that is destroyed 200 ms after the pause began. Today the provider sleeps for the remaining 29800 ms and the destructor sits in join for about that long. With the new wait, Stop sets the flag, wait_for returns true, Pause returns false and the join can finish almost at once. With a pauseMs of 300 and a server that keeps running, wait_for times out with the flag still false. Pause then returns true, and the body is written after about 300 ms as before.

A test should request a path with a pause of many seconds from a second thread, wait until Requests reports the request, destroy the server and check that this takes far less than the pause. It should also check that the client did not receive a complete body. A second case should keep the server running through a short pause and check that the whole body arrives no earlier than the pause allows. The winsock transport has a pause of its own, and whether it ends early on a stop still has to be checked before such a test runs on that platform too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "TestHttpServer.h"
@@ -11,8 +13,30 @@
 
 class TestHttpServer::Transport {
  public:
+  // Waits for that time, less when the server stops meanwhile; false when it is stopping.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, time, [this] { return closing_; });
+  }
+
+  // Ends the pauses first: the thread is joined only once no response is being sent.
+  void Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    server.stop();
+    thread.join();
+  }
+
   httplib::Server server;
   std::thread thread;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool closing_ = false;  // guarded by mutex_
 };
 
 TestHttpServer::TestHttpServer() : transport_(std::make_unique<Transport>()) {
@@ -36,8 +60,10 @@
     response.set_content_provider(
         answer->body.size(), answer->contentType,
         [this, answer = *answer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          if (offset == 0 && answer.pauseMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.pauseMs));
+          // A pause cut short by the stopping server closes the connection without the body.
+          if (offset == 0 && answer.pauseMs > 0 &&
+              !transport_->Pause(std::chrono::milliseconds(answer.pauseMs))) {
+            return false;
           }
           if (answer.cut == kNoCut) {
             sink.write(answer.body.data() + offset, length);
@@ -59,8 +85,7 @@
 
 TestHttpServer::~TestHttpServer() {
   stopping_ = true;
-  transport_->server.stop();
-  transport_->thread.join();
+  transport_->Stop();
 }
 
 }  // namespace morvo
